The grey bricks turn at 7:00 on the play clock, but the status bar gives no hint that this moment is near: the time looks the same at 06:40 as at 02:10. While a grey brick still stands, show the time in the highlighted text colour during the minute before the change, and in the ordinary colour otherwise, so that players can plan around it.

pis_texty prints score, lives, level and time in one loop, and textprintf_right_ex always gets BARVA_1, so the time cannot stand out. The loop also skips a field whose text equals the entry in ukazane_hodnoty, because that value is already on the screen. That test is sound today only because the colour never varies. Once it can vary, the text alone no longer tells whether the screen is up to date.

I decide the colour of the time in a small static function, barva_casu, which takes the minute. Outside minute 6 it returns BARVA_1 at once. In minute 6 it looks through the live bricks in kostka for one of type KOSTKA_SEDA with hits left, and returns BARVA_2 if it finds one. Highlighting minute 6 unconditionally would be simpler, but it would announce an event that means nothing on a level without grey bricks. An extra parameter for the colour would push the rule onto the callers, although kostka and POCET_KOSTEK are already shared globals. The game passes its running clock to pis_texty, so the signature can stay as it is. The search covers at most the 440 cells of the grid and runs only during that one minute, so I see no need to keep a count of grey bricks.

Each field now has a colour beside its text, and ukazane_barvy remembers the colour last printed. A field is skipped only when both match. The first three fields always get BARVA_1, so they are redrawn exactly when their text changes, as now. A redrawn status bar has none of the remembered values, as the comment on ukazane_hodnoty says. The text comparison therefore still forces a fresh print there, and the colours need no reset of their own.

Take minute 6 and second 12 with one grey brick standing. The present lines print 06:12 in BARVA_1, and the new ones print it in BARVA_2. If that brick is destroyed while the clock still reads 06:12, the text is unchanged, so a comparison of texts alone would leave the highlight until the next second. With the colour compared too, the next call restores BARVA_1. At minute 3 and second 7 the function returns before it looks at any brick, and 03:07 stays in BARVA_1. From minute 7 on the time is ordinary again, because the warning has served its purpose.

A brick with zasahy equal to 0 is destroyed but may remain in the array until the end of the frame, so it must not count as standing. A test should pin down the colour at 05:58, 06:00, 06:58 and 07:00 with a grey brick present, and at 06:00 without one. It should also destroy the last grey brick without moving the clock, and check that the time is repainted in the ordinary colour. Whether BARVA_2 reads well against the bar picture still has to be checked by eye.

@@ -58,6 +58,8 @@
 
 // The status values as last printed into the scene; a redrawn status bar has none of them.
 static char ukazane_hodnoty[4][32];
+// The colours they were printed in; they count only where a value stands.
+static int ukazane_barvy[4];
 
 static void stavovy_radek(const char* autor, BITMAP* cil)
 {
@@ -98,8 +100,22 @@
 
 void tisk_vse(BITMAP* zdroj, BITMAP* cil) { blit(zdroj, cil, 0, 0, 0, 0, cil->w, cil->h); }
 
+// The grey bricks turn when the play clock reaches this minute.
+static constexpr int MINUTA_SEDYCH = 7;
+
+// The colour of the time: highlighted during the minute before the grey bricks turn, as long as one
+// of them stands. A brick destroyed in this frame may still be in the array and does not count.
+static int barva_casu(int min)
+{
+    if (min != MINUTA_SEDYCH - 1) return BARVA_1;
+    for (int i = 0; i < POCET_KOSTEK; i++)
+        if (kostka[i]->druh == KOSTKA_SEDA && kostka[i]->zasahy != 0) return BARVA_2;
+    return BARVA_1;
+}
+
 // The four status values: score, lives, level, time; "Test" for the first three while trying a level.
-// A value that reads as it did in the last frame is already on the screen and is left alone.
+// A value that reads as it did in the last frame, in the same colour, is already on the screen and is
+// left alone.
 void pis_texty(int sek, int min, BITMAP* base_bmp, BITMAP* scene_bmp)
 {
     struct POLE {
@@ -113,12 +129,14 @@
         else std::snprintf(texty[i], 32, "%d", hodnoty[i]);
     }
     format_casu(texty[3], 32, {min, sek});
+    const int barvy[4] = {BARVA_1, BARVA_1, BARVA_1, barva_casu(min)};
     for (int i = 0; i < 4; i++) {
         const POLE& p = POLE_STAVU[i];
-        if (std::strcmp(texty[i], ukazane_hodnoty[i]) == 0) continue;
+        if (std::strcmp(texty[i], ukazane_hodnoty[i]) == 0 && barvy[i] == ukazane_barvy[i]) continue;
         std::strcpy(ukazane_hodnoty[i], texty[i]);
+        ukazane_barvy[i] = barvy[i];
         blit(base_bmp, scene_bmp, p.vlevo, RADEK_STAVU, p.vlevo, RADEK_STAVU, p.sirka, 20);
-        textprintf_right_ex(scene_bmp, font, p.vpravo, 582, BARVA_1, -1, "%s", texty[i]);
+        textprintf_right_ex(scene_bmp, font, p.vpravo, 582, barvy[i], -1, "%s", texty[i]);
         plat_ukaz(scene_bmp, p.vlevo, RADEK_STAVU, p.vlevo, RADEK_STAVU, p.sirka, 20);
     }
 }
